In fast mode, nmeasim should push sentences through the pseudo-terminal as quickly as a reader can take them, but each piece the transmitter hands over costs its own write system call, even when it is only a few dozen bytes long. Please make fast output spend far fewer system calls for the same data. The byte stream must stay identical and complete, including the last sentences of a run with a count, and a full terminal must still hold the simulator back without busy waiting. Paced, real-time output must keep its present writes and timing.

PtyLine::write passes whatever it receives straight to ::write, retrying only on EINTR. Transmitter queues its output as separate pieces, and without the split fault each sentence is one piece. So one NMEA sentence, typically some seventy bytes, costs one trip into the kernel. At 4800 baud that does not matter, because the pacing is far slower than the calls. With options.fast there is no pacing, and a single service call may put out up to 65536 bytes, so the small writes probably make up a large share of the work. Each of them may also wake the reader for one sentence.

The remedy is to gather bytes in PtyLine when the run is fast and hand them to the terminal in batches. I choose 4096 bytes, which matches the 4 KB input buffer of the terminal. A larger batch would mostly be split by the terminal anyway, and it would leave more data sitting in the process. Joining sentences inside Transmitter would be the other natural place, but that class decides what is sent and when, and it also serves the paced case. The cost comes from the system call, and PtyLine is the class that makes it.

LinePort allows write to take fewer bytes than offered, or none, when the line is full. I keep to that. If a new piece would push the held text past 4096 bytes, PtyLine first tries to write out what it holds. If that succeeds completely, the piece is accepted whole. If anything is left, the answer is 0, so the transmitter sees a refusal and keeps the piece in its queue. The order of the bytes cannot change, because new text is only ever appended behind the held text, and a partial write removes exactly the bytes the kernel took. A piece longer than a batch still gets through, since it is accepted once the buffer is empty.

Take sentences of exactly 70 bytes in fast mode. Today 58 of them mean 58 calls to ::write for 4060 bytes. With batching, all 58 are held, and the 59th would bring the total to 4130, so the 4060 bytes go out in one call and the 59th starts the next batch. If the terminal takes only 1000 of those 4060 bytes, 3060 remain held and the 59th sentence is refused on that call, then fits behind them on the next one.

Held text must not linger, so run flushes right after each service call. A short batch then goes out in the same loop pass, and a source that produces little at a time does not delay its reader. If the flush is incomplete, the loop has to wait for POLLOUT even though tx.blocked() may be false, because the transmitter may have handed everything over before the terminal filled up. The poll events therefore depend on both conditions.

The end of the run needs the most care. tx.finished() now becomes true once the last bytes are accepted, which can be before the terminal has them. With the present loop condition, the tail of a counted run could be lost if the reader is slow. The loop therefore continues until the line is empty as well. In that final phase I do not call service again, since there is nothing left to send, and I use the idle limit of 200 ms as the wait. Room in the terminal ends the wait earlier, and a stop request still ends the loop.

Real-time mode keeps the direct path: write goes to the kernel at once with the same return value, nothing is ever held, and the loop condition and poll events come out as they do today. That matters because the tcflush decision relies on when bytes were really written and on tx.blocked().

A test should run fast mode with a fixed seed, start time and count and compare the complete output with the expected sentences. It should do so once with an eager reader and once with a reader that starts only after the terminal is full, because the second case exercises partial flushes and the held tail. A stop signal while the terminal is full should still end the program promptly.

@@ -25,6 +25,8 @@
 
 // Upper bound on every wait, so a stop request is seen even if its signal slips past a poll.
 constexpr int kIdlePollMs = 200;
+// Fast output goes to the terminal in batches of up to this size, its input buffer's.
+constexpr std::size_t kBatchBytes = 4096;
 // After the last fix: how long a reader gets to take what is still in the terminal, and how
 // long the input must stay empty to count as taken.
 constexpr std::int64_t kDrainMicros = 5000000;
@@ -36,11 +38,35 @@
     return static_cast<nmeasim::UtcMicros>(s) * nmeasim::kMicrosPerSecond;
 }
 
+// The master end as a line. When batching, small writes are held and go out together: once a
+// batch is full, or on flush().
 class PtyLine : public nmeasim::LinePort {
   public:
-    explicit PtyLine(int fd) : fd_(fd) {}
+    PtyLine(int fd, bool batching) : fd_(fd), batching_(batching) {}
 
     std::size_t write(const char* data, std::size_t n) override {
+        if (!batching_) {
+            return put(data, n);
+        }
+        if (held_.size() + n > kBatchBytes && !flush()) {
+            return 0;
+        }
+        held_.append(data, n);
+        return n;
+    }
+
+    // Writes what is held, as far as the terminal takes it; true when nothing is left.
+    bool flush() {
+        if (!held_.empty()) {
+            held_.erase(0, put(held_.data(), held_.size()));
+        }
+        return held_.empty();
+    }
+
+    bool empty() const { return held_.empty(); }
+
+  private:
+    std::size_t put(const char* data, std::size_t n) {
         while (true) {
             const ssize_t w = ::write(fd_, data, n);
             if (w >= 0) {
@@ -52,8 +78,9 @@
         }
     }
 
-  private:
     int fd_;
+    bool batching_;
+    std::string held_;  // taken from the transmitter, not yet by the terminal
 };
 
 std::unique_ptr<nmeasim::CycleSource> makeSource(const nmeasim::Options& o, std::string& error) {
@@ -73,10 +100,13 @@
 void run(const nmeasim::Options& options, const PseudoTerminal& pty, nmeasim::CycleSource& source) {
     nmeasim::FaultInjector faults(options.faults, options.seed);
     nmeasim::Transmitter tx(source, faults, {options.fast, options.baud, options.count});
-    PtyLine line(pty.master());
-    while (!sim::stopRequested() && !tx.finished()) {
+    PtyLine line(pty.master(), options.fast);
+    while (!sim::stopRequested() && !(tx.finished() && line.empty())) {
         const std::int64_t now = sim::steadyMicros();
-        const std::int64_t wake = tx.service(now, line);
+        // Once all is sent, only the held bytes remain, and they wait for room.
+        const std::int64_t wake =
+            tx.finished() ? now + kIdlePollMs * 1000 : tx.service(now, line);
+        line.flush();
         if (const auto warning = tx.takeWarning()) {
             std::fprintf(stderr, "nmeasim: %s\n", warning->c_str());
         }
@@ -84,7 +114,8 @@
         if (!options.fast && (tx.blocked() || tx.outputAge().stale(pty.unread(), now))) {
             tcflush(pty.slave(), TCIFLUSH);
         }
-        pollfd p{pty.master(), static_cast<short>(POLLIN | (tx.blocked() ? POLLOUT : 0)), 0};
+        const bool needsRoom = tx.blocked() || !line.empty();
+        pollfd p{pty.master(), static_cast<short>(POLLIN | (needsRoom ? POLLOUT : 0)), 0};
         if (poll(&p, 1, sim::pollTimeoutMs(wake - now, kIdlePollMs)) > 0 && (p.revents & POLLIN)) {
             pty.discardInput();
         }
